The audio settings test checks clamping in code at just one end of the ranges for volume, pitch and spatial blend, and it does not show that values exactly on a limit load from data. A limit that is missing at the other end, or a boundary value wrongly refused, could go unnoticed. Cover the opposite ends, the Doppler level and maximum distance limits, and loading at the boundaries.

The assertions on `v` check one end of each range: `volume` is expected at its upper limit of 1, `pitch` at its lower limit of -3, and `spatial_blend` at 1 after `+= 1`. They say nothing about a volume below 0, a pitch above 3 or a blend pushed down by subtraction. The loop over `cases` has a complementary gap. It compares the path and message of a `LoadError`, so it proves that bad data is refused, but not that data exactly on a limit is accepted.

This matters because assignment and loading go through different checks. In `Limited`, assignment uses `clamp`, while the codec for scene data uses `contains` and fails when that returns false. `contains` compares with `>=` and `<=`, so both limits are valid values. If one of those comparisons became strict, a scene with `"volume": 0` would fail to load, and neither the clamping assertions nor the refusal loop would exercise that value.

I continue with the same `v` for the values assigned in code, since it already went through the first round of clamping and each setting can simply be pushed the other way. A volume of -1 has no expectation today; the new check requires 0. A pitch of 5 must become 3, and `spatial_blend -= 2` must take the blend from 1 to 0, which also exercises the subtracting assignment next to the existing `+=`. I check `doppler_level` at both ends, with 6 becoming 5 and -1 becoming 0. For `max_distance`, -1 must become 0.

For loading, I prefer a small table of accepted settings over extra rows in `cases`, because that loop treats a successful load as a failure and its rows carry an error path and a message. Each new row sets all five numbers on one source in a fresh world and then reads them back. The lower row gives a pitch of -3 and 0 for everything else. The upper row gives 1, 3, 1 and 5 for volume, pitch, blend and Doppler level. Loading a pitch of -3 is not checked by this loop today; under the new check it must load and still read -3. The two rows also complement each other: a volume of 1 equals the member's default and would pass even if the field were ignored, whereas the 0 in the lower row would not.

The maximum distance is the one asymmetric case. Its upper limit is `FLT_MAX`, which the codec treats as having no stated maximum, so the upper row uses a large ordinary distance instead of a boundary. The sources have no clip, so becoming enabled should start no sound and playback does not affect the result. An unexpected `LoadError` needs no handler, because the test framework reports an escaping exception as a failure. The audio code itself needs no change, since these expectations follow from the limits it already declares.

@@ -159,6 +159,19 @@
     EXPECT_FLOAT_EQ(v.volume, 1);
     EXPECT_FLOAT_EQ(v.pitch, -3);
     EXPECT_FLOAT_EQ(v.spatial_blend, 1);
+    // The opposite ends clamp as well, and so do the Doppler level and the maximum distance.
+    v.volume = -1;
+    v.pitch = 5;
+    v.spatial_blend -= 2;
+    v.doppler_level = 6;
+    v.max_distance = -1;
+    EXPECT_FLOAT_EQ(v.volume, 0);
+    EXPECT_FLOAT_EQ(v.pitch, 3);
+    EXPECT_FLOAT_EQ(v.spatial_blend, 0);
+    EXPECT_FLOAT_EQ(v.doppler_level, 5);
+    EXPECT_FLOAT_EQ(v.max_distance, 0);
+    v.doppler_level = -1;
+    EXPECT_FLOAT_EQ(v.doppler_level, 0);
 
     struct Case {
         const char* component;
@@ -195,6 +208,31 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+
+    struct Edge {
+        const char* settings;
+        float volume, pitch, spatial_blend, doppler_level, max_distance;
+    };
+    // The limits themselves are valid data and load as given. The maximum distance has no upper
+    // limit to speak of, so the second row just gives a large one.
+    const Edge edges[] = {
+        {R"("volume": 0, "pitch": -3, "spatialBlend": 0, "dopplerLevel": 0, "maxDistance": 0)",
+         0, -3, 0, 0, 0},
+        {R"("volume": 1, "pitch": 3, "spatialBlend": 1, "dopplerLevel": 5, "maxDistance": 100000)",
+         1, 3, 1, 5, 100000},
+    };
+    for (const Edge& e : edges) {
+        test::TestWorld good(register_audio_types);
+        good.load(Json::parse(
+            std::string(R"([{"name": "A", "components": [{"type": "AudioSource", )") + e.settings +
+            "}]}]"));
+        const AudioSource& s = good.get<AudioSource>("/A");
+        EXPECT_FLOAT_EQ(s.volume, e.volume) << e.settings;
+        EXPECT_FLOAT_EQ(s.pitch, e.pitch) << e.settings;
+        EXPECT_FLOAT_EQ(s.spatial_blend, e.spatial_blend) << e.settings;
+        EXPECT_FLOAT_EQ(s.doppler_level, e.doppler_level) << e.settings;
+        EXPECT_FLOAT_EQ(s.max_distance, e.max_distance) << e.settings;
+    }
 }
 
 }  // namespace
